The waived risk symbols are meant to hold for one day, but a saved date that lies ahead of today defeats this across restarts. Within one run the set ends with the day on which it was read or last asked for. The file keeps the later date, however, so a client restarted daily accepts the same waivers again until that date passes, and the user misses risk notices. The file should name the day for which the list counts: after loading a later date, after a request for an earlier day, and whenever symbols are added to a dated set.

The set of waived symbols has two dates in memory. `m_ignoreDate` comes from the file or from `beginDay()`, and `m_lastDay` is the day of the load or of the last `symbolsOn()` call. `symbolsOn()` returns the set only while both dates are at or after the requested day. The second comparison limits a date that lies far ahead: once a later day is asked for, `m_lastDay` is behind it and `beginDay()` empties the set.

That limit exists only in memory. `load()` rejects a date that is invalid or earlier than today, and accepts every other one. It then stores the file's date in `m_ignoreDate`, sets `m_lastDay` to the current day and writes nothing. The next process therefore reads the same late date and again sets `m_lastDay` to its own current day, so the knowledge that the set was already used on an earlier day is lost with each exit.

Take a file with `20991231` and the list `600001.SH`, loaded on 2026-03-10. In the present code, `symbolsOn()` for 2026-03-10 returns `600001.SH`, and for 2026-03-11 in the same run it returns an empty set. If the client is closed on the 10th and started on the 11th instead, `load()` finds that `20991231` is not earlier than today, keeps the symbol and sets `m_lastDay` to the 11th. `symbolsOn()` for the 11th then returns `600001.SH`. The same happens on every later day that begins with a restart.

A clock that is set back leads to the same state without a strange file. Suppose the set was begun on 2026-03-11 and the clock then returns to the 10th. `symbolsOn()` for the 10th returns the set and lowers `m_lastDay` to the 10th, so a later call for the 11th in that run starts empty. The file still has `20260311`, so a process started on the 11th accepts the old list.

The remedy is to make the file agree with the rule that memory already follows. When `load()` accepts a date later than today, it stores today as `m_ignoreDate` and writes today's date with the list. With the first example the file then has `20260310` after the load on the 10th. A start on the 11th sees an earlier date and goes through `beginDay()`, which gives an empty set. On the 10th itself nothing changes for the caller, who still gets `600001.SH`.

`symbolsOn()` needs the same treatment in the branch where the set holds. If `m_ignoreDate` is later than the requested day, both dates in memory become that day and the file is written. If they are equal, which is the normal case, the call stays free of file access. That matters because `symbol_risk_flags.cpp` asks for the set by day, probably often, and a write on each request would be wasteful.

I considered treating a later date as invalid and resetting the set in `load()`. That would be shorter, but it would discard waivers that the present code honours on the day of the load, and the class promises that such a set ends with the day on which the file was read. Bringing the date back keeps that promise and extends it to the next process. Checking how far ahead the date is would need an arbitrary limit and would still let a date one day ahead through.

`addSymbols()` is the remaining place where the list and its day can separate. It writes only the list and relies on the date already being in the file. If the file was removed or replaced while the client runs, the list probably ends up there without a date, and the next `load()` treats a missing date as an earlier day and drops the waivers. Writing `m_ignoreDate` with the list closes that gap. The day must come from the set and not from the clock: if midnight passes between `symbolsOn()` and `addSymbols()`, the symbols still belong to the day on which the set was requested.

One case needs care. When `addSymbols()` runs before any load and before any day has begun, `m_ignoreDate` is invalid and there is no day to write. The list then goes out alone, as it does today, and the file keeps whatever date it has. Inventing today's date there would make a list look valid that no load has confirmed.

Four places now have to produce the same pair of values, so I put that into one function local to this source file. It sorts the symbols, joins them with the existing separator, and adds the date in the existing format if the day is valid. `beginDay()` uses it with an empty set, for which the joined text is empty, as before. Keys, separator and date format stay the same, so files that are already saved remain readable, and the class declaration needs no change.

Locking follows the present rule: memory changes under `m_ignoreRiskLock`, and the file is written after the lock is released. In `load()` this requires a scope around the table access, because the handle currently lives until the function ends. In `symbolsOn()` the result is copied inside the scope, and the decision to call `beginDay()` or `save()` comes after it. If the file cannot be written, the dates in memory still apply for this process, so the old date may survive until a later write succeeds.

Tests should load a file dated `20991231` on 2026-03-10, check that the symbol is returned and that the file then has `20260310`, and load it with a second waiver on the 11th, expecting an empty set. A second case should begin a set on the 11th, request the 10th, and check both the returned symbols and the date in the file. A third should add symbols after the date key was removed and expect the set's day beside the sorted list. Adding symbols before any load should still leave the file's date untouched.

@@ -2,9 +2,10 @@
  * Keeps, for one day at a time, the set of symbols whose risk notice the user waived, mirrored in
  * a settings file as a date and a '|'-joined list. load() reads the file and resets it when its
  * date has passed; symbolsOn() returns the set while it holds, and otherwise resets it through
- * beginDay(). Every change is made in memory under the lock, and the file is written only after
- * the lock has been released. open() must come before load() and before any write reaches the
- * file.
+ * beginDay(). Both bring a date ahead of today back to today, in the file too, so that a restart
+ * on a later day does not find the set still valid. Every change is made in memory under the lock,
+ * and the file is written only after the lock has been released. open() must come before load()
+ * and before any write reaches the file.
  */
 #include "risk_notice_waiver.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr QLatin1Char kSeparator('|');
+
+// What the file gets for a set that ends with `day`. The day is invalid before the first load or
+// the first day that began; the file then keeps its date.
+QVariantMap fileValues(const QSet<QString>& symbols, const QDate& day) {
+    // Sorting makes the written list independent of the set's hash order.
+    QStringList sorted = symbols.values();
+    sorted.sort();
+    QVariantMap values;
+    values.insert(OwnKeys::symbol, sorted.join(kSeparator));
+    if (day.isValid()) {
+        values.insert(OwnKeys::ignoreDate, day.toString(DateTimeFormatString::TRANS_DATE_FROMAT));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -48,10 +63,17 @@
     const QStringList saved = m_riskNoticeSettings->lockedValue(OwnKeys::symbol)
                                   .toString()
                                   .split(kSeparator, Qt::SkipEmptyParts);
-    const auto tables = m_ignoreRiskLock.write();
-    tables->m_ignoreDate = ignoreDate;
-    tables->m_lastDay = today;
-    tables->m_ignoreRiskSymbols = QSet<QString>(saved.cbegin(), saved.cend());
+    const QSet<QString> symbols(saved.cbegin(), saved.cend());
+    {
+        const auto tables = m_ignoreRiskLock.write();
+        tables->m_ignoreDate = today;
+        tables->m_lastDay = today;
+        tables->m_ignoreRiskSymbols = symbols;
+    }
+    // With its later date the file would be accepted again by a process that starts tomorrow.
+    if (ignoreDate > today) {
+        save(fileValues(symbols, today));
+    }
 }
 
 QSet<QString> RiskNoticeWaiver::ignoreRiskSymbols() const {
@@ -60,31 +82,45 @@
 }
 
 QSet<QString> RiskNoticeWaiver::symbolsOn(const QDate& today) {
+    QSet<QString> symbols;
+    bool holds = false;
+    bool wasAhead = false;
     {
         const auto tables = m_ignoreRiskLock.write();
-        if (tables->m_ignoreDate.isValid() && tables->m_ignoreDate >= today &&
-            tables->m_lastDay >= today) {
+        holds = tables->m_ignoreDate.isValid() && tables->m_ignoreDate >= today &&
+                tables->m_lastDay >= today;
+        if (holds) {
+            wasAhead = tables->m_ignoreDate > today;
+            tables->m_ignoreDate = today;
             tables->m_lastDay = today;
-            return tables->m_ignoreRiskSymbols;
+            symbols = tables->m_ignoreRiskSymbols;
         }
     }
-    // Called after the scope above has ended, because beginDay() takes the same lock again and
-    // writes the file.
-    beginDay(today);
-    return {};
+    // The file is written after the scope above has ended; beginDay() also takes the same lock
+    // again.
+    if (!holds) {
+        beginDay(today);
+        return {};
+    }
+    // The clock was set back: the set now ends with the earlier day, and so must the file's.
+    if (wasAhead) {
+        save(fileValues(symbols, today));
+    }
+    return symbols;
 }
 
 void RiskNoticeWaiver::addSymbols(const QSet<QString>& symbols) {
-    QStringList all;
+    QSet<QString> all;
+    QDate day;
     {
         const auto tables = m_ignoreRiskLock.write();
         tables->m_ignoreRiskSymbols.unite(symbols);
-        all = tables->m_ignoreRiskSymbols.values();
+        all = tables->m_ignoreRiskSymbols;
+        day = tables->m_ignoreDate;
     }
-    // Sorting makes the written list independent of the set's hash order. The date in the file is
-    // left as it is.
-    all.sort();
-    save({{OwnKeys::symbol, all.join(kSeparator)}});
+    // The set's own day goes with the list, not the clock's: midnight may have passed since
+    // symbolsOn(), and the file may have lost its date.
+    save(fileValues(all, day));
 }
 
 void RiskNoticeWaiver::beginDay(const QDate& today) {
@@ -95,8 +131,7 @@
         tables->m_ignoreRiskSymbols.clear();
     }
     // The emptied list and the new date are written in one call.
-    save({{OwnKeys::symbol, QString()},
-          {OwnKeys::ignoreDate, today.toString(DateTimeFormatString::TRANS_DATE_FROMAT)}});
+    save(fileValues({}, today));
 }
 
 void RiskNoticeWaiver::save(const QVariantMap& values) {
